The tests for desktop entry files set keys only in a file built from scratch, yet a program also changes one key in a file it has just read. Nothing checks that the other entries survive this, or that list items with an escaped semicolon come back after writing. Please cover both, so that a rewrite that damages a user's existing entries fails a test.

The loop over `rows` parses one line and compares `Value` and `List` with `row.value` and `row.items`. It stops there, so it checks reading only. The carriage-return case does write a parsed file and read it again, but its values are plain ones such as `x\r`. What `Text` has to preserve for a list with an escaped semicolon is a separate matter. The header says that such a value reads only as a list, so `Value` gives none and `Text` cannot rely on the plain value to write it.

Take `Keywords=a\;b;c;` as an example. It reads as the two items `a;b` and `c`, with no plain value. If `Text` joined the unescaped items, it would write `a;b;c;`, and the next read would give three items and a plain value. The loop as it stands would still pass, because it never looks at the written text. With a second `Parse` of `file->Text()` in the loop, every row has to give the same value and items twice, and a row that holds such a list would fail on both comparisons. I compare through `Value` and `List` instead of the whole objects, because callers depend on those results and not on how the raw text is held.

The second need is a case for `Set` on a file that came from `Parse`. The interesting mistakes are hitting the wrong entry and losing an untouched one. I therefore use a text in which `Name` occurs plainly, as `Name[de]`, and once more in another group. The header says that names compare exactly, so setting `Name` in `Desktop Entry` to `New` must turn `Old` into `New` while `Alt` and `Show` stay. The same text carries the `Keywords` list, which must still give `a;b` and `c`, and no plain value, after the write.

`Set` also creates what is missing, so the case adds an `Exec` key to the existing group and a `Desktop Action Quit` group. The header promises that a new group goes to the end and that `Text` keeps the groups in order. I check this by comparing the positions of the three group headers in the text. `find` gives `npos` for an absent header, so I also require that the last one is found. Otherwise a missing `Desktop Action Quit` would count as being at the end.

I leave the position of single entries within a group out of the case, because the header does not say where a replaced or new key ends up. The key names are plain ones made of letters, plus a locale in brackets, which is what the header allows for `Set`. The expectations follow from the header's contract, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -66,6 +66,11 @@
         EXPECT_EQ(file->Value("G", "K"), row.value);
         // An empty value is a list with no items, which differs from a missing key.
         EXPECT_EQ(file->List("G", "K"), row.items);
+        // Written and read again, the value gives the same, also where it reads only as a list.
+        const auto again = DesktopEntryFile::Parse(file->Text());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Value("G", "K"), row.value);
+        EXPECT_EQ(again->List("G", "K"), row.items);
     }
 }
 
@@ -102,6 +107,33 @@
     EXPECT_TRUE(file.Text().starts_with("[Desktop Entry]\n"));
 }
 
+TEST(DesktopEntryTest, AKeySetInAFileThatWasReadLeavesItsOtherEntriesAsTheyWere) {
+    auto file = DesktopEntryFile::Parse("[Desktop Entry]\nName=Old\nName[de]=Alt\nKeywords=a\\;b;c;\n\n"
+                                        "[Desktop Action Show]\nName=Show\n");
+    ASSERT_TRUE(file);
+    // Name also stands with a locale and in another group; neither of those may change.
+    file->Set("Desktop Entry", "Name", "New");
+    // A key that the group lacks, then a group that the file lacks.
+    file->Set("Desktop Entry", "Exec", "/usr/bin/new --tray");
+    file->Set("Desktop Action Quit", "Name", "Quit");
+    const std::string text = file->Text();
+    const auto read = DesktopEntryFile::Parse(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Value("Desktop Entry", "Name"), "New");
+    EXPECT_EQ(read->Value("Desktop Entry", "Name[de]"), "Alt");
+    EXPECT_EQ(read->Value("Desktop Entry", "Exec"), "/usr/bin/new --tray");
+    EXPECT_EQ(read->Value("Desktop Entry", "Keywords"), std::nullopt);
+    EXPECT_EQ(read->List("Desktop Entry", "Keywords"), (Strings{"a;b", "c"}));
+    EXPECT_EQ(read->Value("Desktop Action Show", "Name"), "Show");
+    EXPECT_EQ(read->Value("Desktop Action Quit", "Name"), "Quit");
+    // The groups keep their order, and the new one comes last.
+    const auto show = text.find("[Desktop Action Show]\n");
+    const auto quit = text.find("[Desktop Action Quit]\n");
+    EXPECT_LT(text.find("[Desktop Entry]\n"), show);
+    EXPECT_LT(show, quit);
+    EXPECT_NE(quit, std::string::npos);
+}
+
 TEST(DesktopEntryTest, AValueEndingInCarriageReturnsKeepsThemWhenWrittenAndReadAgain) {
     // "\r\r\n" ends the line with one return of its own; the last line has no line end at all.
     const auto read = DesktopEntryFile::Parse("[G]\nA=x\r\r\nB=y\r\nC=z\r\r");
